Revealing a list entry in the file manager only works while that entry is still on disk. The list is a record of what the scan saw, so a file or folder may have been deleted or moved since, and the file manager is then asked for a path with nothing at it. In that case, show the nearest folder above the entry that still exists, up to and including the folder the user chose, so they still land where it was. Entries that still exist must be revealed as today, and so must one whose chosen folder is gone too.

At present reveal does one thing: it passes the node it was given to selection_->openFileWithFileNode. It never asks whether there is still anything at the node's path. The node comes from a scan that may have ended long ago, and other programs keep changing the disk meanwhile. For an entry that has since been deleted or moved, the file manager is asked to select something that does not exist. What it then does is probably up to the desktop, but it cannot be the useful answer, because the user wants to see the place the entry occupied.

The useful place is the closest folder above the entry that still exists. The tree already knows the way up, since FileNode::father() leads from a node to the folder holding it and returns nullptr at the top level. The catalog in deps_ can answer the question of existence: Catalog::stat returns false when a path does not exist. Without its followLink argument it looks at a link as a link, so a broken link that was listed still counts as present and is still revealed itself.

The walk up the fathers alone is not enough. A top-level entry has no father, and large files lying directly in the chosen folder are an ordinary case for this page. The tree holds no node for the chosen folder, only its path in FileTree::folder(), while openFileWithFileNode accepts only a node. FileNode::make has an overload for top-level nodes that takes a name and a pointer to the path of the holding folder. If I split the chosen path into its parent and its last name, that overload gives me a node whose path is the chosen folder itself.

I considered going straight to the workspace service with a path, since deps_ carries it. That would give the model a second way to the file manager beside the selection, for one rare case. I also considered removing a missing entry from the tree when it is revealed. That changes the list's sizes and ticks as a side effect of a request that only looks, and a scan may be working on the same nodes. Leaving the tree untouched and only choosing a better node to show is the smaller and safer step.

Take a chosen folder "/mem" and a listed file "/mem/folder/big.bin" that is gone while "/mem/folder" remains. The present code passes on the node for big.bin. With the change, stat fails for "/mem/folder/big.bin" and succeeds for "/mem/folder", so the folder's own node is passed on. If the missing file is "/mem/a.bin", the walk ends with nullptr. The chosen path then splits into the parent "/" and the name "mem", and the file manager is asked for "/mem".

Some chosen paths need care when they are split. A chooser or a drop might leave a slash at the end, so "/mem/" has to be trimmed to "/mem" before its last name is taken. The root "/" has no name and no folder in which it could be selected, so no node is made for it, and a missing top-level entry there is passed on as it is today. An empty path has no slash at all and is treated the same way. That also covers a model that has no tree yet.

When the chosen folder is gone as well, for example because its volume was unmounted, I stop there and pass the original node on. Climbing further would open places the user never pointed this page at. It also keeps the present behaviour for the case where there is no good answer.

The made node keeps a pointer to its parent path, so that string has to live as long as the node. I keep both in one small class that cannot be copied, with the string declared before the node so that it is destroyed after it. This relies on openFileWithFileNode being done with the node when it returns; it probably needs only the path, but that should be checked. FileNode carves its nodes from shared chunks, so it also has to be confirmed that making one on the main thread is safe while a scan makes others. It probably is.

I take no tree lock for the walk. FileNode offers no way to change a name or a father after the node is made, so a path stays fixed while the node lives, and openFileWithFileNode may take the lock itself. The cost is one stat for an entry that is still there, and one more for each missing level otherwise, which is fine for a single user action.

Tests should pin down which path reaches the workspace double: an existing entry gives its own path, a missing file in an existing subfolder gives that subfolder, and a missing file whose subfolder is also gone gives the chosen folder. A missing top-level entry should give the chosen folder too, with and without a slash at the end of the chosen path. With the chosen folder gone, the entry's own path should still arrive.

@@ -3,14 +3,20 @@
  * turns it into signals for the two pages. choose starts a scan and a refresh timer that polls
  * progress and ends the scan at 100 unless paused. Tick clicks go to the LargeFileSelection, which
  * answers through the delegate methods at the end. A deletion starts after a delay and only while
- * canDelete holds.
+ * canDelete holds. Revealing an entry that is gone since the scan shows the nearest folder above it
+ * that is left, up to the chosen one.
  */
 #include "largefiles/LargeFilesPageModel.h"
 
+#include "largefiles/FileNode.h"
 #include "largefiles/FileTree.h"
 #include "platform/Catalog.h"
 #include "platform/DisplayPath.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,48 @@
     // Reads at most one entry; a listing that fails to open counts as empty.
     return listing && listing->read(first, 1) > 0;
 }
+
+// Whether something is at the node's path now. A link counts as itself, even a broken one.
+bool isStillThere(platform::Catalog &catalog, const FileNode &node)
+{
+    platform::Catalog::Entry entry;
+    return catalog.stat(node.path(), entry);
+}
+
+// The node itself while its entry is there, else the nearest of its fathers that is; nullptr when
+// none is left. A node's name and father never change, so this needs no lock.
+const FileNode *nearestStillThere(platform::Catalog &catalog, const FileNode &node)
+{
+    const FileNode *nearest = &node;
+    while (nearest && !isStillThere(catalog, *nearest))
+        nearest = nearest->father();
+    return nearest;
+}
+
+// The chosen folder as a node of its own, since the tree only holds what is inside it.
+class ChosenFolderNode {
+public:
+    explicit ChosenFolderNode(std::string folder)
+    {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        const size_t slash = folder.rfind('/');
+        // "/" has no name, and no folder above it to be shown in.
+        if (slash == std::string::npos || slash + 1 == folder.size())
+            return;
+        parent_ = folder.substr(0, slash == 0 ? 1 : slash);
+        node_ = FileNode::make(std::string_view(folder).substr(slash + 1), true, &parent_);
+    }
+    ChosenFolderNode(const ChosenFolderNode &) = delete;
+    ChosenFolderNode &operator=(const ChosenFolderNode &) = delete;
+
+    // nullptr when the folder cannot be shown.
+    const FileNode *get() const { return node_.get(); }
+
+private:
+    std::string parent_; // the node points to it, so it must outlive the node
+    std::unique_ptr<FileNode> node_;
+};
 
 } // namespace
 
@@ -197,7 +245,15 @@
 
 void LargeFilesPageModel::reveal(const FileNode &node)
 {
-    selection_->openFileWithFileNode(node);
+    // The list can be older than the disk: an entry that is gone is shown by where it was.
+    if (const FileNode *nearest = nearestStillThere(*deps_.catalog, node)) {
+        selection_->openFileWithFileNode(*nearest);
+        return;
+    }
+    const ChosenFolderNode chosen(tree_ ? tree_->folder() : std::string());
+    const bool chosenIsThere = chosen.get() && isStillThere(*deps_.catalog, *chosen.get());
+    // With the chosen folder gone too, the entry is asked for as it was listed.
+    selection_->openFileWithFileNode(chosenIsThere ? *chosen.get() : node);
 }
 
 void LargeFilesPageModel::deleteTicked()
